The title of a terminal settings dialog can get long, for example when it names many terminals. The title bar asks for the full width of that text, so a long title makes the whole dialog wider, and a title that still does not fit is cut off without any sign. A long title should stop widening the dialog beyond a moderate width. A title that does not fit should end in an ellipsis and show in full on hover. Markup characters in a title should appear literally. Titles that fit keep their width, and title() keeps returning the full text.

The title in the bar is a plain QLabel with the object name fLblTitle and an Expanding horizontal size policy. setTitle() hands the same string to the window title and to this label. A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout around it has to respect that minimum, so the longest title decides how narrow the dialog can be.

That matters because of what callers pass. Several dialogs, such as the talk station and M12 ones, build their titles with OrvTerNames::titled(), which probably joins a fixed caption with terminal names. The length then depends on how many terminals the operator selected and on how they are named. Nothing in setTitle() limits it.

There is a second weakness when a dialog has a fixed width or is otherwise narrower than its title. QLabel then paints as much of the text as fits and clips the rest. The operator sees a title that simply stops, with no mark that something is missing and no way to read the remainder in the dialog.

The simplest idea would be to put a shortened string into the label from setTitle(). I decide against it for two reasons. title() returns m_title->text(), so it would start returning the shortened string. The right length also depends on the label's width, which is not final when setTitle() runs, typically in a constructor. The text would have to be recomputed on every resize, and each setText() would trigger another layout pass.

So the full text stays in the label and only its hints and its painting change. A small QLabel subclass local to this source file is enough, because m_title is already declared as a QLabel pointer and can point to it. The subclass needs no Q_OBJECT, since it has no signals, slots or translated text. Its meta-object is therefore still QLabel's, so style sheet rules that select QLabel or fLblTitle go on matching.

Both hints are bounded to 360 pixels in width, while their height is left as QLabel computes it. Take a title whose text is 900 pixels wide. Today the label's hint and its minimum are both 900, so the dialog must be wider than that. With the bound, both are 360. If the body makes the dialog wider, the Expanding policy still lets the label grow, and more of the title becomes visible. For a title that measures 200 pixels, both hints are 200 before and after, so such a dialog gets the same width from its title as now.

I bound the minimum to the same 360 and not to something smaller. That way a title of up to 360 pixels still claims its whole width from the layout, and it is only shortened where a dialog is forced to be narrower than its own minimum. A lower minimum would allow short captions to be cut as soon as a layout becomes tight, which would be a step back for titles that cause no trouble today.

To decide whether the text is cut, I compare the label's width with QLabel's own unbounded hint. I prefer this to comparing the elided string with the original, because the layout gives a short title at least the hinted width. A rounding difference between two ways of measuring text could otherwise put an ellipsis on a title that fits. When the text fits, paintEvent() passes straight to QLabel::paintEvent(), so those titles are drawn by the same code as today.

When the text does not fit, the subclass draws the frame and then the elided text through the style's drawItemText(), with the widget's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment(), so right-to-left layouts are respected. The ellipsis goes at the end, because the start of a title probably carries the caption that tells the operator which dialog is open. One thing to check by eye is that a colour set for fLblTitle in the application style sheet also reaches this path. It should, since Qt puts such colours into the widget's palette.

The full title appears as a tool tip only while the text is cut, because repeating a fully visible title on hover would be noise. I answer the ToolTip event instead of calling setToolTip(), since whether the text is cut can change with each resize or new title. The tip is built as rich text so that Qt wraps a long list of names over several lines. The title therefore has to be escaped first, or a name containing a less-than sign could be read as markup.

The same concern applies to the label itself. QLabel's default format guesses whether a text is rich, so a title like "<b>Hall</b>" is shown today as a bold "Hall". Elision works on the raw string and would show the tags in the cut case only. Setting the format to Qt::PlainText makes the hints, the normal painting and the elided painting agree, and it shows the characters as the operator typed them. This is a visible difference, but only for titles that contain markup.

A test should set a very long title on a concrete dialog and check that the size hint of fLblTitle is at most 360 wide, while title(), windowTitle() and the label's text() still equal the full string. A second case should use a short title and check that its hint equals that of a plain QLabel with the same font and text. A third could send a ToolTip help event to the label at a narrow width and at a generous one, and expect the full title in the first case and no tip in the second.

@@ -4,7 +4,8 @@
  * whose layout subclasses fill through body(), and a row of confirm and cancel buttons. Confirm
  * calls the subclass's onConfirm() rather than accept(), so the dialog closes only when that
  * override accepts. Cancel and the title-bar close button both reject. showTips runs a blocking
- * one-button message over the dialog.
+ * one-button message over the dialog. A title too long for the title bar ends in an ellipsis there
+ * and shows in full as a tool tip.
  */
 #include "OrvTerDialogFrame.h"
 
@@ -15,11 +16,74 @@
 #include <OrvWidgetLook.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the title bar. A plain QLabel demands the full width of its text and clips what
+// does not fit; this one demands a bounded width, ends a cut text in an ellipsis and shows the
+// full text as a tool tip. text() stays the full title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Titles can hold names typed by the operator, so nothing in them is read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text makes the tool tip wrap a long title; the title itself is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The widest title, in pixels, that the dialog makes room for on its own.
+    static constexpr int kMaxHintWidth = 360;
+
+    static QSize bounded(const QSize &hint)
+    {
+        return hint.boundedTo(QSize(kMaxHintWidth, QWIDGETSIZE_MAX));
+    }
+
+    // Measured against QLabel's own hint, so a title that got the width it asked for is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 // Delegates with a default-constructed look, so dialogs built this way get the struct's default
 // measures.
@@ -59,7 +123,7 @@
     icon->setFixedSize(look.iconSize, look.iconSize);
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(QStringLiteral(":/images/edit20x20.png")));
-    m_title = new QLabel(titleBar);
+    m_title = new ElidedTitleLabel(titleBar);
     m_title->setObjectName(QStringLiteral("fLblTitle"));
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_close = new QPushButton(QStringLiteral("✕"), titleBar);
@@ -127,12 +191,14 @@
 
 OrvTerDialogFrame::~OrvTerDialogFrame() = default;
 
+// The window title and the label both take the full text; the label shortens it only when painting.
 void OrvTerDialogFrame::setTitle(const QString &title)
 {
     setWindowTitle(title);
     m_title->setText(title);
 }
 
+// The full title, also while the title bar shows it cut.
 QString OrvTerDialogFrame::title() const
 {
     return m_title->text();
